When a Roland DT1 transfer is split into several messages, `TOutRolandExclusiveDriver::Process` writes each message before it asks the callback for the next block's data. If the callback has no data for a later block, or raises, the earlier messages are already out, and the driver's address and size have moved to the refused block. A receiving device can end up with half a data set. The data of the whole transfer should be in hand before the first message is written. A transfer refused for its data should write nothing and leave the driver's address and size as they were set. Successful transfers keep their bytes.

`Process` works through the transfer in a single `do` loop. Each pass computes a block's address and size, stores them with `SetMidiAddressAndSize`, asks `FGetComputerAddress` for the data, computes the checksum, and then immediately writes the message inside a `TMidiOutBlock`. Fetching and writing therefore alternate, and the second block's data are only requested when the first message is complete in the byte processor.

That order is harmless as long as each block has data. When one does not, the null check raises `EBug` with "Cannot send MIDI-out data: address undefined", but it does so in the middle of the transfer. The messages for the earlier blocks have been closed with `block.End()`, and nothing takes them back. The same happens when the callback itself raises an exception for a later block.

The method already takes the opposite position on addresses. `RolandDT1AddressesFit` is evaluated before the loop precisely so that nothing goes out when any block address would overflow. Missing data are the other reason to refuse a transfer, and I want them to behave in the same way: either the data for the whole transfer are available, or the sink sees no block at all.

A concrete case shows the difference. Take address 40h 00h 00h, 600 data bytes, at most 256 per message, and a callback that returns `nullptr` for the third block. Today the blocks of 256 bytes at offsets 0 and 256 are written, then the third pass looks up address 40h 04h 00h, gets nothing and raises. The sink holds two finished messages, and 88 bytes are missing. With the new order the same `EBug` is raised with the same text, but before the first `TMidiOutBlock` is constructed, so the sink holds nothing.

There is a second effect in that example. `SetMidiAddressAndSize` overwrites `FMidiAddress` and `FMidiSize` on every pass, so after the failure the driver holds 0x00400400 and 0x58, which describe only the third block. Calling `Process` again would send just those 88 bytes. Once a refused transfer writes nothing, that would be plainly wrong, because a second attempt has to cover all 600 bytes. So I remember the address and size on entry and put them back on refusal, here 0x00400000 and 0x0458.

The simplest way to check first would be to run the callback once over all the block addresses and then leave the present loop as it is. I decide against that because the callback would be asked twice for each block, and its second answer could differ from its first. The check would then prove nothing about the data that are written. One gathering loop whose results are kept, followed by one writing loop, asks exactly once per block, with the same addresses in the same order as today.

The next question is whether to keep only the pointers or the bytes as well. Today a pointer is used up before the callback runs again, so a callback that fills one buffer and returns it each time works correctly. If I stored only pointers, such a callback would make every message carry the last block's data, under checksums computed from the earlier contents. I therefore copy the bytes into one `TDynamicMidiDataArray` while each pointer is fresh. The price is a temporary copy of the transfer's data, which seems acceptable to me for parameter memory.

For each block I keep a small record, `TRolandDT1Block`, with its address, its offset and count in the common array, the sum for the checksum, and the pointer that the callback returned. The sum still comes from `SumOfBytes()`, called while the driver's address, size and `FComputerAddress` all describe that block, so the checksum rule is not written a second time. The record lives in an unnamed namespace because it is of no use to anyone else.

The pointer is in the record for a reason that is easy to overlook. `SumOfBytes()` reads as many bytes from `FComputerAddress` as `FMidiSize` says, so the two must belong together. If the writing loop changed only the size while `FComputerAddress` still pointed at a short last block, a later call to `SumOfBytes()` after a sink error could read past the end. Setting all three for each block avoids this, and it also leaves the driver after a successful transfer in the state it has today, describing the last block.

The same reasoning applies to a refusal. When the full transfer size is put back, a pointer from some earlier block must not stay behind, so I set `FComputerAddress` to `nullptr` there. `SumOfBytes()` then reports that the data are unknown, which is also what it does today after the callback has returned nothing.

I use `catch (...)` with a rethrow around the gathering loop. It covers the `EBug` for missing data, any exception from the callback, and a failed allocation for the copy, and the original exception reaches the caller unchanged. A size of 0 still enters the loop once and is still refused by `SetMidiAddressAndSize`. In that case the restored values equal the ones already there.

The output of a successful transfer does not change. With address 40h 00h 00h, data 01h 02h 03h 04h and two data bytes per message, the first block sums to 43h and gets checksum 3Dh, and the second, at 40h 00h 02h, sums to 49h and gets 37h. Both the present loop and the new pair of loops produce these two messages in this order, each announced with the same maximum length. What a caller could notice is that all callback calls now come before the first byte of output. The tool and the SysEx dialogs send their DT1 data through `OutRolandDT1Messages`; their callbacks probably point into data already in memory, so the earlier calls should not matter to them.

This does not make the sink transactional. If the byte processor itself raises while the second message is being written, the first one has still gone out, and the driver still describes the block being written. A builder cannot undo what a sink has accepted, so the guarantee concerns the data and the addresses only, and the comment on `Process` says so.

A test should use a callback that has data for the first two blocks and none for the third, and expect `EBug`, a sink with no messages, and `MidiAddress()` and `MidiSize()` equal to the values that were set. Calling `Process` again once the data exist should then give all three messages. I would add a callback that raises on its second call, and one that reuses a single buffer for every block, where each message must still carry its own bytes and a matching checksum.

@@ -3,7 +3,7 @@
  * Each driver class adds a layer: first the Roland header with device and model, then the command
  * with address and size, then the DT1 or RQ1 checksum sum and a Process that writes whole messages
  * through the byte processor. Address and size must be set before Process is called. DT1 fetches
- * the data of each block from a callback while it writes.
+ * the data of all blocks from a callback first and writes only when every block has its data.
  */
 #include "sysex/roland_messages.h"
 
@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvaro {
+
+namespace {
+
+// One message of a DT1 transfer, gathered before anything is written. Its data bytes are copied to
+// an array common to the whole transfer.
+struct TRolandDT1Block {
+  TQuadMidiData MidiAddress;
+  TPackedQuadMidiData DataOffset; // in the common array
+  TPackedQuadMidiData DataCount;
+  uint8_t Sum;                  // what the checksum covers, modulo 256
+  TMidiDataPtr ComputerAddress; // as the callback gave it
+};
+
+} // namespace
 
 // TRolandExclusiveDriver
 
@@ -129,43 +144,68 @@
     throw ERangeError();
 }
 
+// Works in two passes: the first gathers the data of every block, the second writes the messages.
+// A transfer refused for its addresses or its data writes nothing and keeps the address and size
+// that were set, so it can be tried again. An error of the byte processor itself can still leave
+// the messages before it written.
 void TOutRolandExclusiveDriver::Process()
 {
   TPackedQuadMidiData total = UnpackQuadMidiData(FMidiSize);
   const TPackedQuadMidiData baseAddress = UnpackQuadMidiData(FMidiAddress);
-  // Checked before the loop, so nothing goes out when any block address would overflow the model's
-  // address bytes.
+  // Checked before the callback is asked for any data, so nothing goes out when any block address
+  // would overflow the model's address bytes.
   if (!RolandDT1AddressesFit(FMidiAddress, total, FMaxDataBytesInMessage, FModel.QuadMidiDataTop))
     throw EError(QStringLiteral("MIDI address of a data set message out of range"));
-  TPackedQuadMidiData offset = 0;
+  const TQuadMidiData transferAddress = FMidiAddress;
+  const TQuadMidiData transferSize = FMidiSize;
+  std::vector<TRolandDT1Block> blocks;
+  TDynamicMidiDataArray data;
+  try {
+    TPackedQuadMidiData offset = 0;
+    do {
+      // 600 bytes at most 256 per message give blocks of 256, 256 and 88 data bytes at offsets 0,
+      // 256 and 512.
+      const TPackedQuadMidiData count = std::min<TPackedQuadMidiData>(total, FMaxDataBytesInMessage);
+      // The address advances in 7-bit arithmetic: 256 bytes on is 02h 00h.
+      const TQuadMidiData blockAddress = PackQuadMidiData(baseAddress + offset);
+      SetMidiAddressAndSize(blockAddress, PackQuadMidiData(count));
+      // The data of each block are looked up by that block's own address; an empty callback counts
+      // as no data.
+      FComputerAddress = FGetComputerAddress ? FGetComputerAddress(blockAddress) : nullptr;
+      if (FComputerAddress == nullptr)
+        throw EBug(QStringLiteral("Cannot send MIDI-out data: address undefined"));
+      blocks.push_back({blockAddress, offset, count, SumOfBytes(), FComputerAddress});
+      // Copied at once, because the callback may use the same buffer again for the next block.
+      data.insert(data.end(), FComputerAddress, FComputerAddress + count);
+
+      total -= count;
+      offset += count;
+    } while (total > 0);
+  } catch (...) {
+    // The pointer goes too: it holds the data of one block at most, not of the whole size.
+    FMidiAddress = transferAddress;
+    FMidiSize = transferSize;
+    FComputerAddress = nullptr;
+    throw;
+  }
+
   const int32_t fixed = FixedLength() + FModel.QuadMidiDataTop;
-  do {
-    // 600 bytes at most 256 per message give blocks of 256, 256 and 88 data bytes at offsets 0,
-    // 256 and 512.
-    const TPackedQuadMidiData count = std::min<TPackedQuadMidiData>(total, FMaxDataBytesInMessage);
-    // The address advances in 7-bit arithmetic: 256 bytes on is 02h 00h.
-    const TQuadMidiData blockAddress = PackQuadMidiData(baseAddress + offset);
-    SetMidiAddressAndSize(blockAddress, PackQuadMidiData(count));
-    // The data of each block are looked up by that block's own address; an empty callback counts
-    // as no data.
-    FComputerAddress = FGetComputerAddress ? FGetComputerAddress(blockAddress) : nullptr;
-    if (FComputerAddress == nullptr)
-      throw EBug(QStringLiteral("Cannot send MIDI-out data: address undefined"));
-    SetChecksumFromSum(SumOfBytes());
+  for (const TRolandDT1Block& block : blocks) {
+    // Address, size and data pointer always describe the same block, as SumOfBytes expects.
+    SetMidiAddressAndSize(block.MidiAddress, PackQuadMidiData(block.DataCount));
+    FComputerAddress = block.ComputerAddress;
+    SetChecksumFromSum(block.Sum);
 
     // The total byte count is given up front: no prefix zeros, 3 address bytes and 4 data bytes
     // make 7 + 3 + 4 = 14.
-    TMidiOutBlock block(*FMidiByteProcessor, fixed + static_cast<int32_t>(count));
+    TMidiOutBlock outBlock(*FMidiByteProcessor, fixed + static_cast<int32_t>(block.DataCount));
     MidiOutHeader();
     MidiOutQuadMidiData(FMidiAddress);
-    for (TPackedQuadMidiData i = 0; i < count; ++i)
-      FMidiByteProcessor->MidiOut(FComputerAddress[i]);
+    for (TPackedQuadMidiData i = 0; i < block.DataCount; ++i)
+      FMidiByteProcessor->MidiOut(data[block.DataOffset + i]);
     MidiOutTrailer();
-    block.End();
-
-    total -= count;
-    offset += count;
-  } while (total > 0);
+    outBlock.End();
+  }
 }
 
 // TRQ1ExclusiveDriver
